The picture tests can pass on a block that is wrong. Header fields and the BMP pixel offset are compared by their first byte only, the grey table by one entry, row order by one row, and crop padding by one byte. Both resolutions in the crop test are the same number, so mixing them up goes unnoticed.

These tests should compare whole fields, the full table, all rows and all padding, including a picture with sides above 255 and an 8-bit BMP file. The clipboard and BMP files use these bytes as they are, so the layout must be pinned down.

The block layout is a contract: the clipboard, BMP files and the tests use the bytes of a PackedDib as they are. The tests are therefore the place where a layout mistake should be caught. When I read what they compare, many of the checks look at a sample of the data while the comments beside them speak about the whole.

The clearest case is the header test. It creates a 5 x 3 picture of 24 bits and reads b[0], b[4], b[8], b[12], b[14] and b[20]. Width, height, header size and image size are 32-bit little-endian fields, and planes and bit count are 16-bit. Each check sees only the lowest byte, so the upper bytes could hold anything and these six lines would still pass.

The chosen size makes this worse, because all of its values fit in one byte. The image size is 16 x 3 = 48. Suppose create stored only the lowest byte of that field. The present line reads 48 and passes, and even a comparison of all four bytes would pass at this size. So I need two things: reading the whole field, and a picture whose values do not fit in one byte.

A picture of 300 x 260 at 24 bits does that cheaply. A row takes 900 bytes, which is already a multiple of four, and 260 rows take 234000 bytes. In hexadecimal that is 0x39210, so the image size uses three bytes, while 300 and 260 use two each. With the same mistake the field would hold 16, and the new comparison with 234000 fails. The block is about 234 kB, far below the kMaxBytes limit of 2^30, so the case costs next to nothing.

The BMP test has the same weakness with a neat trap in it. The pixel offset at byte 10 is 54 for a 24-bit file, which is 14 + 40. For an 8-bit file the 1024-byte colour table comes on top, which gives 1078, and 1078 is 4 x 256 + 54. Its lowest byte is therefore also 54. The present check of file[10] cannot tell the two offsets apart, so a colour file that wrongly claimed a colour table would pass that line.

Reading all four bytes gives 54 for the colour file and 1078 for the grey one, so a mix-up in either direction fails. I also want the 8-bit file to go through PackedDibFromBmpBytes and come back with identical bytes, because only the 24-bit picture makes that trip in this test today. That way the colour table is covered on the way out and on the way in.

To read the fields I add a small local function, littleEndianAt, that assembles the value from individual bytes. The accessors width(), height() and bitCount() would be shorter to call, but they belong to the class under test. If the writer and the reader shared the same wrong position or byte order, they would agree with each other and the test would say nothing. Copying into a uint32_t with memcpy would make the result depend on the byte order of the host. The function uses the checked at() of the vector, so a block that is too short raises an exception, which googletest by default reports as a failure, instead of reading out of bounds.

The colour table check looks at entry 200 alone. A table that was filled only in part, or that had a wrong first or last entry, would pass. The declaration of create promises a gray ramp, and entry 200 holding 200 fits a ramp in which each entry equals its index. I loop over all 256 entries and check the three colour bytes and the zero fourth byte, with the entry number in the failure message. Entry 200 is still among them, so the old expectation is kept.

The row order test compares picture row 0 with memory row 2 and then reads a single byte of the pixel data. The middle and bottom rows are not compared by pointer at all. In the new form every picture row y must be memory row 2 - y. The pixel data is also read directly with the stride of 8 that two 24-bit pixels require. The first byte there is still expected to be 2 * 16, and the byte at position 8, where the middle row starts, is expected to be 16.

In the crop test, the source gets 2834 as both the horizontal and the vertical resolution, and only the horizontal one is checked afterwards. If CropDib exchanged the two values or lost the vertical one, nothing here would notice. I give the vertical resolution the value 3780 and check both, along with the bit count and the total block size. That size is 40 bytes of header plus two rows of 12, so 64 bytes.

The padding comment says that padding bytes stay zero, but the check covers byte 9 of memory row 0. Each cropped row has nine pixel bytes in a stride of 12, so bytes 9, 10 and 11 of both rows are padding, six bytes in all. A stray value in byte 10, or anywhere in the padding of the second row, goes unseen today. A second local function, expectZeroPadding, walks from the end of the pixels to the end of the stride in each row. It works in whole bytes per pixel, which is right for the 8-bit and 24-bit pictures used here.

For the 8-bit crop, the test checks that the table has 256 entries but not what they contain. Comparing the contents alone would not be enough, because a crop that built a fresh gray ramp would match an untouched source. I therefore set one colour byte of entry 7 in the source to 99 before cropping and compare all 1024 bytes. CropDib is declared to keep the same colour table, so I expect this to hold, although it still has to be confirmed by running the test.

That crop also starts at the left edge and is four pixels wide, so it has neither a column offset nor any padding. I add a second rectangle, {1, 1, 4, 3}, which is three pixels wide and two rows high. Its first pixel must be 16 + 1 = 17, and each row must end in one zero byte. This covers the horizontal offset at one byte per pixel, where the colour crop covers it at three.

I deliberately leave one thing unchecked: the image size field of the crop. The declaration says that a crop keeps the same header fields, and it does not say whether the image size is recalculated, so an expectation there would be a guess. All the other expectations follow from the declared layout or from checks that already exist. Only the tests change, so nothing in the program itself behaves differently.

@@ -18,6 +18,20 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// The little-endian number made of the count bytes that start at offset.
+uint32_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Expects zero in the bytes after the last pixel of each row.
+void expectZeroPadding(const PackedDib& dib) {
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = dib.width() * dib.bytesPerPixel(); x < dib.stride(); ++x)
+            EXPECT_EQ(dib.memoryRow(y)[x], 0) << "memory row " << y << ", byte " << x;
+}
 
 PackedDib makeNumbered(int width, int height, int bits) {
     auto dib = PackedDib::create(width, height, bits);
@@ -37,12 +51,14 @@
     EXPECT_EQ(gray->colorTableCount(), 256);
     EXPECT_EQ(gray->pixelOffset(), 40u + 1024u);
     EXPECT_EQ(gray->size(), 40u + 1024u + 8u);
-    const uint8_t* entry = gray->colorEntry(200);
-    // Entry 200 is grey: three equal bytes of 200 and a zero fourth byte.
-    EXPECT_EQ(entry[0], 200);
-    EXPECT_EQ(entry[1], 200);
-    EXPECT_EQ(entry[2], 200);
-    EXPECT_EQ(entry[3], 0);
+    // Every entry is grey: three bytes equal to its index and a zero fourth byte.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = gray->colorEntry(i);
+        EXPECT_EQ(entry[0], i) << "entry " << i;
+        EXPECT_EQ(entry[1], i) << "entry " << i;
+        EXPECT_EQ(entry[2], i) << "entry " << i;
+        EXPECT_EQ(entry[3], 0) << "entry " << i;
+    }
 
     auto colour = PackedDib::create(5, 3, 24);
     ASSERT_TRUE(colour);
@@ -50,13 +66,23 @@
     EXPECT_EQ(colour->colorTableCount(), 0);
     const auto& b = colour->bytes();
     // Header fields read here: header size at 0, width at 4, height at 8, planes at 12, bit count
-    // at 14, image size at 20.
-    EXPECT_EQ(b[0], 40);
-    EXPECT_EQ(b[4], 5);
-    EXPECT_EQ(b[8], 3);
-    EXPECT_EQ(b[12], 1);
-    EXPECT_EQ(b[14], 24);
-    EXPECT_EQ(b[20], 48);  // size of the image: stride x height
+    // at 14, image size at 20. Planes and bit count take two bytes, the others four.
+    EXPECT_EQ(littleEndianAt(b, 0, 4), 40u);
+    EXPECT_EQ(littleEndianAt(b, 4, 4), 5u);
+    EXPECT_EQ(littleEndianAt(b, 8, 4), 3u);
+    EXPECT_EQ(littleEndianAt(b, 12, 2), 1u);
+    EXPECT_EQ(littleEndianAt(b, 14, 2), 24u);
+    EXPECT_EQ(littleEndianAt(b, 20, 4), 48u);  // size of the image: stride x height
+
+    // Sides above 255 need more than the first byte of their fields. 300 pixels take 900 bytes
+    // without padding, and 260 such rows take 234000.
+    auto large = PackedDib::create(300, 260, 24);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->stride(), 900);
+    EXPECT_EQ(large->size(), 40u + 234000u);
+    EXPECT_EQ(littleEndianAt(large->bytes(), 4, 4), 300u);
+    EXPECT_EQ(littleEndianAt(large->bytes(), 8, 4), 260u);
+    EXPECT_EQ(littleEndianAt(large->bytes(), 20, 4), 234000u);
 }
 
 TEST(PackedDib, RefusesBadSizesAndLyingBlocks) {
@@ -76,15 +102,19 @@
 
 TEST(PackedDib, PictureRowsAreStoredBottomUp) {
     auto dib = makeNumbered(2, 3, 24);
-    EXPECT_EQ(dib.pictureRow(0), dib.memoryRow(2));
-    // Picture row 0 is memory row 2 of 3. pixels()[0] is therefore the bottom picture row, filled
-    // with 2*16.
-    EXPECT_EQ(dib.pixels()[0], 2 * 16);  // first row in memory is the bottom row
+    // Picture row y is memory row 2 - y of 3.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(dib.pictureRow(y), dib.memoryRow(2 - y)) << "row " << y;
+    // The first row in memory is the bottom row, so pixels() starts with 2*16. Each row has 6 pixel
+    // bytes padded to 8.
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dib.pixels()[row * 8 + x], (2 - row) * 16 + x) << "memory row " << row;
+    expectZeroPadding(dib);
 }
 
 TEST(CropDib, CopiesTheRectangleAndKeepsHeaderFields) {
     auto dib = makeNumbered(6, 5, 24);
-    dib.setPelsPerMeter(2834, 2834);
+    dib.setPelsPerMeter(2834, 3780);
     // The rectangle reads as left, top, right, bottom: 3 x 2 pixels. Its rows of 9 bytes pad to
     // 12, and each starts at source row y+2, byte 3 (column 1 of 3 bytes).
     auto crop = CropDib(dib, {1, 2, 4, 4});
@@ -92,16 +122,30 @@
     EXPECT_EQ(crop->width(), 3);
     EXPECT_EQ(crop->height(), 2);
     EXPECT_EQ(crop->stride(), 12);
+    EXPECT_EQ(crop->bitCount(), 24);
+    EXPECT_EQ(crop->size(), 40u + 2u * 12u);
     EXPECT_EQ(crop->xPelsPerMeter(), 2834);
+    EXPECT_EQ(crop->yPelsPerMeter(), 3780);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(crop->pictureRow(y)[x], uint8_t((y + 2) * 16 + 3 + x));
     // Padding bytes stay zero so that files made from the block are reproducible.
-    EXPECT_EQ(crop->memoryRow(0)[9], 0);
+    expectZeroPadding(*crop);
 
     auto gray = makeNumbered(4, 4, 8);
+    // One entry off the grey ramp tells a copied table from a newly made one.
+    gray.colorEntry(7)[2] = 99;
+    // Three one-byte pixels from column 1 on leave one padding byte in each row.
+    auto inner = CropDib(gray, {1, 1, 4, 3});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->stride(), 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(inner->pictureRow(y)[x], (y + 1) * 16 + 1 + x);
+    expectZeroPadding(*inner);
+
     auto grayCrop = CropDib(gray, {0, 0, 4, 1});
     ASSERT_TRUE(grayCrop);
     EXPECT_EQ(grayCrop->colorTableCount(), 256);
+    EXPECT_EQ(std::memcmp(grayCrop->colorEntry(0), gray.colorEntry(0), 4 * 256), 0);
     EXPECT_EQ(std::memcmp(grayCrop->pictureRow(0), gray.pictureRow(0), 4), 0);
 
     // A right edge of 7 past width 6 is refused, and so is a rectangle of zero width.
@@ -117,11 +161,21 @@
     EXPECT_EQ(file[1], 'M');
     // The 14-byte file header is followed by 40 header bytes and no table, so pixel data starts at
     // 54.
-    EXPECT_EQ(file[10], 54);
+    EXPECT_EQ(littleEndianAt(file, 10, 4), 54u);
     EXPECT_EQ(std::memcmp(file.data() + 14, dib.bytes().data(), dib.size()), 0);
     auto back = PackedDibFromBmpBytes(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bytes(), dib.bytes());
+
+    // The 1024-byte table of an 8-bit picture moves the pixel data to 1078, whose first byte is
+    // 54 as well.
+    auto gray = makeNumbered(3, 2, 8);
+    auto grayFile = BmpFileBytes(gray);
+    ASSERT_EQ(grayFile.size(), 14 + gray.size());
+    EXPECT_EQ(littleEndianAt(grayFile, 10, 4), 1078u);
+    auto grayBack = PackedDibFromBmpBytes(grayFile);
+    ASSERT_TRUE(grayBack);
+    EXPECT_EQ(grayBack->bytes(), gray.bytes());
 }
 
 TEST(SafeFile, AFailedWriteLeavesTheTargetAndNoLeftovers) {
